When a property is offered both for sale and for rent, the e-mail to a broker runs buyers and renters together in one list. Nothing in a prospect's entry says which of the two they want, so the broker has to look each one up before calling. If a broker has prospects of both kinds for such a property, the message should list buyers first and renters second, each group under its own heading with the price asked for that offer when there is one. The other messages must keep their present text, and the matching must not change.

The search accepts a prospect on one of two grounds. The `naVenda` condition requires `IN_TIPO_INTERESSE = 'V'` and a price range holding `:PVV`, while `naLocacao` requires `'L'` and a range holding `:PVL`. When the property is offered both ways, the two conditions serve one query, so one broker can receive rows of both kinds. The database knows which ground each row matched on, but the program does not keep that fact.

The fact is lost in the select list. It reads the broker code and the prospect's code, name, phones, address and e-mail, but not `IN_TIPO_INTERESSE`. The loop then appends the result of `Interessado(q)` to a single `QString` held in a `std::pair` with the broker code. By the time `AvisarCorretor` receives `lista`, it is finished text, and no later step can tell a buyer from a renter.

Take a property offered for sale at 250000 and for rent at 1800.50. Broker 3 has prospects 11, 12 and 15, where 11 and 15 want to rent and 12 wants to buy, and the query returns them in that order. Today the message carries the three blocks as 11, 12, 15 after the sentence that introduces the list. Nothing in the message says that 12 is the one to call about the sale.

With the new code, the same broker reads "Interessados na compra (valor pedido: R$ 250.000,00):" followed by the block of 12. Then comes "Interessados na locação (valor pedido: R$ 1.800,50):" followed by the blocks of 11 and 15. The blocks themselves are the same text as before, because `Interessado` is called as it was. Only their grouping and the two headings are new.

The data has to stay structured until the message is written, so I replace the pair with a `ListaCorretor` that holds the broker code and a list of `Indicado`. Each `Indicado` carries a flag for the rental side and the formatted block. `TextoLista` then decides how the blocks are laid out, at the point where both the prospects and the property's offers are known.

A cheaper alternative is one more line in each prospect's block stating what the prospect wants. I reject it because it would alter the text of messages for properties with a single offer, where the line would repeat the obvious. It would also leave the broker to sort the list by eye. Another option is to order the query by interest and emit a heading whenever the value changes. That would reorder the rows of a property with neither offer, where price plays no part and the interest can be anything.

The condition for splitting is deliberately narrow. `TextoLista` uses sections only when `venda` and `locacao` are both active and both groups have text for this broker. In any other case it returns `todos`, which is the blocks concatenated in the order the rows arrived, exactly what the present `+=` builds. If broker 7 has only prospect 12 for the same property, the message is the one that broker gets today.

The headings need the asked prices, and these currently exist only as arguments to `ValorInteiro` when the parameters are bound. I therefore build `DadosImovel` earlier, right after the two offer flags are read, and give it an `Oferta` for each side with the flag and the full `Currency` value. It is then also available to the binding code. The property query is still open at that point, so the copy is safe, and the later construction next to `im.close()` has no reason to remain.

`ValorInteiro` changes its parameter from `QVariant` to `Currency`. The conversion it performs today is `Currency::fromVariant`, and `asCurrency` on the query performs the same conversion, so the bound numbers do not move. For the rent of 1800.50, `:PVL` is still bound to 1800, while the heading shows 1.800,50. I think that difference is right: dropping the cents is a rule of the search, and the broker should read the price actually asked.

A missing price needs care. `Currency::fromVariant` gives zero for null, and the search still runs with 0 as the bound value, so a prospect whose minimum is 0 can match. A heading that says "R$ 0,00" would mislead, so `TituloSecao` writes the price only when it is greater than zero. Otherwise the heading is just "Interessados na compra:" or "Interessados na locação:".

The interest is read with `trimmed()` and compared with "L", and any other value falls into the buyers' group. For a property offered both ways, the where conditions let through only 'V' and 'L', so in the case where the grouping is used there is no third value. For a property with neither offer the flag may be meaningless, but `TextoLista` ignores it there because neither offer is active.

Spacing follows the convention already in use. Each prospect block opens with two breaks, so the headings open with two breaks as well. A heading can then follow the introductory sentence or a previous block and still stand apart. The search gains one column in its select list; its conditions stay the same, and `IN_TIPO_INTERESSE` is already named in those conditions, so nothing new is expected of the schema.

The callers pass a connection and a property code, and that signature stays, as does the number of queued rows: one for each broker who has an address. The headings make a mixed message slightly longer. The message column is probably wide enough, since it already takes lists with no upper bound, but that still has to be checked.

A test should pin down the mixed case first: a property offered both ways, one broker with a renter whose code is lower than a buyer's, and the buyer's block expected under the purchase heading ahead of the renter's. A second broker with only one kind of prospect for the same property should get no headings. A sale-only property should also keep its present text, and a mixed case with no rental price should show the rental heading without an amount.

@@ -2,9 +2,10 @@
  * Matches one property against the wishes of registered prospects and records one e-mail for each
  * broker who has matching prospects and an e-mail address. The property row decides the search:
  * its type picks the wish column, its offers pick the price conditions, and its room count narrows
- * the rest. The matches are gathered into one text per broker first, and the messages are written
- * only after that query is closed. An unknown property, an unlisted type or an empty match list
- * ends the run with nothing recorded.
+ * the rest. The matches are gathered per broker first, and the messages are written only after that
+ * query is closed. A property offered both for sale and for rent can bring one broker buyers and
+ * renters together; that message lists them in two sections, each headed by the price asked. An
+ * unknown property, an unlisted type or an empty match list ends the run with nothing recorded.
  */
 #include "common/data/AvisoCorretores.h"
 
@@ -13,7 +14,6 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QList>
-#include <utility>
 
 namespace {
 
@@ -34,10 +34,9 @@
 
 // Drops the cents by integer division, so 250000.75 becomes 250000; zero and negative amounts give
 // 0.
-qint64 ValorInteiro(const QVariant &valor)
-{
-    const Currency v = Currency::fromVariant(valor);
-    return v > Currency() ? v.units() / Currency::Scale : 0;
+qint64 ValorInteiro(Currency valor)
+{
+    return valor > Currency() ? valor.units() / Currency::Scale : 0;
 }
 
 QString Celular(const QString &celular)
@@ -61,19 +60,74 @@
            + Quebra + QStringLiteral("Celular: ") + Celular(q.asString(QStringLiteral("IN_CELULAR")));
 }
 
+// One way the property is offered, with the price asked for it, cents included.
+struct Oferta
+{
+    bool ativa = false;
+    Currency valor;
+};
+
 struct DadosImovel
 {
     QString codigo;
     QString endereco;
     QString bairro;
-};
-
-void AvisarCorretor(const QSqlDatabase &db, int corretor, const DadosImovel &imovel, const QString &nomeImobiliaria,
-                    const QString &lista)
+    Oferta venda;
+    Oferta locacao;
+};
+
+// A matching prospect: whether it wants to rent rather than buy, and its block of the message.
+struct Indicado
+{
+    bool aluguel = false;
+    QString bloco;
+};
+
+// The prospects of one broker, in the order the search gave them.
+struct ListaCorretor
+{
+    int corretor = 0;
+    QList<Indicado> indicados;
+};
+
+// Opens with two breaks, as the prospects' blocks do. A property without an asked price gets the
+// heading alone: "R$ 0,00" would read as a real price.
+QString TituloSecao(const QString &titulo, Currency valor)
+{
+    QString texto = Quebra + Quebra + titulo;
+    if (valor > Currency())
+        texto += QStringLiteral(" (valor pedido: R$ ") + valor.toBr() + u')';
+    return texto + u':';
+}
+
+// The list as the message shows it. Buyers and renters are set apart only when the property is
+// offered both ways and this broker has some of each; any other list is the plain run of blocks.
+QString TextoLista(const QList<Indicado> &indicados, const DadosImovel &imovel)
+{
+    QString todos;
+    QString compra;
+    QString aluguel;
+    for (const Indicado &indicado : indicados) {
+        todos += indicado.bloco;
+        if (indicado.aluguel)
+            aluguel += indicado.bloco;
+        else
+            compra += indicado.bloco;
+    }
+    const bool doisTipos = !compra.isEmpty() && !aluguel.isEmpty();
+    // With neither offer the search takes any interest, so the offers are asked about as well.
+    if (!imovel.venda.ativa || !imovel.locacao.ativa || !doisTipos)
+        return todos;
+    return TituloSecao(QStringLiteral("Interessados na compra"), imovel.venda.valor) + compra
+           + TituloSecao(QStringLiteral("Interessados na locação"), imovel.locacao.valor) + aluguel;
+}
+
+void AvisarCorretor(const QSqlDatabase &db, const DadosImovel &imovel, const QString &nomeImobiliaria,
+                    const ListaCorretor &lista)
 {
     SqlQuery q(db);
     q.setSql(QStringLiteral("SELECT CO_NOME, CO_EMAIL FROM CORRETOR WHERE CO_CODIGO = :PCO_CODIGO"));
-    q.setParam(QStringLiteral("PCO_CODIGO"), corretor);
+    q.setParam(QStringLiteral("PCO_CODIGO"), lista.corretor);
     q.open();
     // A broker without a row or with a blank address is passed over; the caller goes on with the
     // next one.
@@ -90,7 +144,7 @@
                      + nomeImobiliaria + QStringLiteral(" o imóvel com código ") + imovel.codigo
                      + QStringLiteral(", localizado no endereço ") + imovel.endereco + QStringLiteral(", bairro ") + imovel.bairro
                      + u'.' + Quebra + Quebra + Quebra + QStringLiteral("Segue abaixo a lista de possíveis clientes interessados: ")
-                     + Quebra + lista + Quebra + Quebra + Quebra
+                     + Quebra + TextoLista(lista.indicados, imovel) + Quebra + Quebra + Quebra
                      + QStringLiteral("Esta é uma mensagem automática do sistema velq livre de Spam.");
     RegistrarEmailEnviado(db, email);
 }
@@ -114,6 +168,13 @@
         return;
     const bool venda = im.asString(QStringLiteral("IM_OFERTA_VENDA")) == QLatin1String("S");
     const bool locacao = im.asString(QStringLiteral("IM_OFERTA_LOCACAO")) == QLatin1String("S");
+    // Copied out while the property query is open: the search takes its prices from here, and the
+    // messages are written after that query is closed.
+    const DadosImovel imovel{im.asString(QStringLiteral("IM_CODIGO")),
+                             im.asString(QStringLiteral("IM_ENDERECO")),
+                             im.asString(QStringLiteral("BA_NOME")),
+                             Oferta{venda, im.asCurrency(QStringLiteral("IM_VALORESPVENDA"))},
+                             Oferta{locacao, im.asCurrency(QStringLiteral("IM_VALORESPLOCACAO"))}};
     const QString naVenda = QStringLiteral("(I.IN_TIPO_INTERESSE = 'V' and I.IN_VALOR_MIN <= :PVV and I.IN_VALOR_MAX >= :PVV)");
     const QString naLocacao = QStringLiteral("(I.IN_TIPO_INTERESSE = 'L' and I.IN_VALOR_MIN <= :PVL and I.IN_VALOR_MAX >= :PVL)");
     // The price limits are inclusive: a sale at 250000 matches a wish from 200000 to 300000, and
@@ -128,7 +189,8 @@
         interesse = QStringLiteral(" and ") + naLocacao;
 
     SqlQuery q(db);
-    q.setSql(QStringLiteral("select IC.IC_CORRETOR, I.IN_CODIGO, I.IN_NOME, I.IN_FONE, I.IN_CELULAR, I.IN_ENDERECO, I.IN_EMAIL "
+    q.setSql(QStringLiteral("select IC.IC_CORRETOR, I.IN_CODIGO, I.IN_NOME, I.IN_FONE, I.IN_CELULAR, I.IN_ENDERECO, I.IN_EMAIL, "
+                            "I.IN_TIPO_INTERESSE "
                             "from INTERESSADOCORRETORES IC join INTERESSADOS I on I.IN_CODIGO = IC.IC_INTERESSADO "
                             "where I.")
              + colunaTipo + QStringLiteral(" = 'S'") + interesse
@@ -137,22 +199,23 @@
     // Bound under the same flags that put :PVV and :PVL into the text, so the parameters set are
     // those the statement contains. Change both places together.
     if (venda)
-        q.setParam(QStringLiteral("PVV"), ValorInteiro(im.value(QStringLiteral("IM_VALORESPVENDA"))));
+        q.setParam(QStringLiteral("PVV"), ValorInteiro(imovel.venda.valor));
     if (locacao)
-        q.setParam(QStringLiteral("PVL"), ValorInteiro(im.value(QStringLiteral("IM_VALORESPLOCACAO"))));
+        q.setParam(QStringLiteral("PVL"), ValorInteiro(imovel.locacao.valor));
     // A prospect with no room count recorded matches whatever number is bound here.
     q.setParam(QStringLiteral("PQUARTOS"), im.asInteger(QStringLiteral("IM_QUANTQUARTOS")));
     q.open();
     // Each broker's list, read whole before any row is written.
-    QList<std::pair<int, QString>> listas;
+    QList<ListaCorretor> listas;
     for (; !q.eof(); q.next()) {
         const int corretor = q.asInteger(QStringLiteral("IC_CORRETOR"));
         // Compares with the last entry only, so it relies on the query's order by IC_CORRETOR:
         // rows for brokers 3, 3, 7 make two entries. Unordered rows could give a broker several
         // entries, and so several e-mails.
-        if (listas.isEmpty() || listas.last().first != corretor)
-            listas.append({corretor, QString()});
-        listas.last().second += Interessado(q);
+        if (listas.isEmpty() || listas.last().corretor != corretor)
+            listas.append(ListaCorretor{corretor, {}});
+        const bool aluguel = q.asString(QStringLiteral("IN_TIPO_INTERESSE")).trimmed() == QLatin1String("L");
+        listas.last().indicados.append(Indicado{aluguel, Interessado(q)});
     }
     q.close();
     if (listas.isEmpty())
@@ -164,11 +227,7 @@
     // Without a configuration row the name is empty and the messages are still recorded.
     const QString nomeImobiliaria = nome.eof() ? QString() : nome.asString(QStringLiteral("CF_NOMEIMOB"));
     nome.close();
-    // Copied out before the property query is closed, since the loop below still needs these
-    // values.
-    const DadosImovel imovel{im.asString(QStringLiteral("IM_CODIGO")), im.asString(QStringLiteral("IM_ENDERECO")),
-                             im.asString(QStringLiteral("BA_NOME"))};
     im.close();
-    for (const auto &[corretor, lista] : listas)
-        AvisarCorretor(db, corretor, imovel, nomeImobiliaria, lista);
-}
+    for (const ListaCorretor &lista : listas)
+        AvisarCorretor(db, imovel, nomeImobiliaria, lista);
+}
